Some refusals of a number in a scenario file give a reason that contradicts the value. `{"frames": 3000000000}` is told that a whole number of 0 or more was expected, although 3000000000 is one, and `{"frames": 3.0}` gets the same answer. A number check that refuses positive infinity is just as unhelpful.

When a number is refused for being too large, the message should also state the largest allowed value. When it is refused only for being written with a fraction or exponent, the message should show the accepted spelling. Which values are accepted, and the existing wording, must stay as they are.

`nonNegativeInt` refuses a value for three separate reasons: it is not an integer to the JSON model, it is negative, or it is above the maximum of `int`. All three lead to one message, "expected a whole number of 0 or more, found ...". That sentence explains a negative number, a string or 1.5 well. It is wrong for a number that is whole and not negative but fails one of the other conditions, and the author of the scenario is then left to guess what to change.

Two inputs show this. For `frames` with 3000000000, `isInteger()` holds and the value is not below 0, so only the comparison with the `int` maximum fails. The present message is "frames: expected a whole number of 0 or more, found number 3000000000", which describes exactly what was written. For 3.0 the number is whole in the mathematical sense, but `isInteger()` is true only for numbers written without a fraction or exponent, so the same sentence comes out with 3.0 at its end.

`nonNegativeNumber` has a narrower form of the fault. Its condition also refuses values that are not finite, yet the message speaks only of "a number of 0 or more", and positive infinity satisfies that. The JSON writer prints non-finite numbers as null, so `describeFound` probably shows something equally puzzling. Whether the parser ever yields infinity for an oversized literal still has to be checked, but extensions can build such a value in code, and the check exists to refuse it.

The tempting fix for 3.0 is to accept it. I decide against that, because the checks of step bodies discard the returned value, so the step that runs later probably reads the number again with `asInt()`. That accessor throws `std::logic_error` for anything that is not an integer, so a value let through by the check could fail later with a worse error. The conditions therefore stay exactly as they are, and only the explanation improves.

I also keep the existing sentence and append a short hint in brackets after the found value. Separate messages per cause would read slightly better, but anything that matches on the present wording would break, and the common cases need no change. With the hint, 3000000000 ends in "found number 3000000000 (the largest allowed is 2147483647)", and 3.0 ends in "(write it as 3)". For -1, 1.5 or a string the hint is empty, so those messages come out the same as today.

The hint for whole numbers has to compare doubles and not `asInt()`. A literal beyond the `int64_t` range is not an integer to the JSON model, so `asInt()` would throw for it, and that is one of the inputs that most needs the limit named. The `int` maximum is exact as a double, so 2147483647 and 2147483648 fall on the correct sides. Testing the limit before the spelling matters as well: 3e9 is told about the limit and not advised to write 3000000000, which would be refused in turn. It also guarantees that the cast to `int` in the spelling hint stays in range.

For `nonNegativeNumber` the only misleading case is positive infinity, so its hint compares with that value and names the largest finite double. NaN and negative infinity get no hint, since neither is a number of 0 or more and the present sentence is already right about them. The two hints are local helpers with internal linkage, because no other code needs them, and the file's opening comment should mention that messages can carry such a reason.

Tests should pin the whole text for 3000000000, for 3.0 and for a literal beyond the `int64_t` range, and confirm that 2147483647 is still accepted. They should also check that -1, 1.5 and a string produce the present messages with nothing appended. For `nonNegativeNumber`, a value built with `Value::number` from infinity should name the limit, while one built from NaN should be refused without a hint. The helpers need only `<cmath>`, `<limits>` and fmt, which the existing checks already use.

@@ -3,7 +3,8 @@
  * step families. The work is split by pass: the checks of names and number ranges need no scene
  * and run before any step, while finding a component, and then a field on it, needs loaded scenes
  * and happens inside a step. Bad input ends in a ScenarioError, so a caller that gets a value back
- * can use it directly.
+ * can use it directly. When the refused value alone does not show what is wrong with it, such as
+ * a number over a limit, the message gives the reason in brackets after the value.
  */
 #include "app/scenario_steps.h"
 
@@ -19,6 +20,33 @@
 
 using json::Kind;
 using json::Value;
+
+namespace {
+
+// The two hints below follow "found ..." in a message, for a refused number that looks like what
+// was asked for. They are empty for any other value, a negative number or a string for example,
+// because there the message already says enough.
+
+std::string wholeNumberHint(const Value& v) {
+    if (!v.isNumber() || !(v.asNumber() >= 0)) return "";
+    // Compared as doubles: a number past the int64 range is no integer to the JSON model, so
+    // asInt() would throw for it.
+    const double found = v.asNumber();
+    constexpr int largest = std::numeric_limits<int>::max();
+    if (found > largest) return fmt::format(" (the largest allowed is {})", largest);
+    // 3.0 and 3e0 are whole, but only 3 is an integer. The limit above keeps the cast in range.
+    if (!v.isInteger() && std::trunc(found) == found)
+        return fmt::format(" (write it as {})", static_cast<int>(found));
+    return "";
+}
+
+std::string finiteNumberHint(const Value& v) {
+    using Limits = std::numeric_limits<double>;
+    if (!v.isNumber() || v.asNumber() != Limits::infinity()) return "";
+    return fmt::format(" (the largest allowed is {})", Limits::max());
+}
+
+}  // namespace
 
 std::string inQuotes(std::string_view s) { return json::dump(Value::string(std::string(s))); }
 
@@ -81,14 +109,16 @@
 
 int nonNegativeInt(const json::Value& v, std::string_view what) {
     if (!v.isInteger() || v.asInt() < 0 || v.asInt() > std::numeric_limits<int>::max())
-        fail(fmt::format("{}: expected a whole number of 0 or more, found {}", what, json::describeFound(v)));
+        fail(fmt::format("{}: expected a whole number of 0 or more, found {}{}", what,
+                         json::describeFound(v), wholeNumberHint(v)));
     return static_cast<int>(v.asInt());
 }
 
 double nonNegativeNumber(const json::Value& v, std::string_view what) {
     // Written as !(x >= 0) so that NaN is refused too; x < 0 would let it through.
     if (!v.isNumber() || !(v.asNumber() >= 0) || !std::isfinite(v.asNumber()))
-        fail(fmt::format("{}: expected a number of 0 or more, found {}", what, json::describeFound(v)));
+        fail(fmt::format("{}: expected a number of 0 or more, found {}{}", what,
+                         json::describeFound(v), finiteNumberHint(v)));
     return v.asNumber();
 }
 
